Simplify how `htmlForPage` builds the rich-text HTML. Today a single loop body splits ranges into lines, groups characters by style, escapes them and writes the tags. It does this through a capturing lambda called from three points, and the paragraph tags are opened and closed in separate places. `styleOf` also spells out the whole weight and slant declarations once for each value. Line splitting, run grouping and tag writing should be readable separately, with each tag and declaration written once. The HTML must stay exactly the same, because copy and drag both hand it out.

The loop in `htmlForPage` does four jobs at once. For each range it opens a paragraph, collects characters into `run`, watches for a change of style and watches for line breaks. The `flush` lambda writes whatever has been collected, and it captures `style`, `run`, `html` and `text` by reference. To know what a call to `flush` writes, I have to work out what `style` and `run` hold at that moment, and there are three such calls.

The paragraph tags are harder to follow than they need to be. The opening tag is written at the top of the range, a closing and an opening tag are written together at each break, and the last closing tag comes after the loop. The output is balanced, but no single place shows a whole paragraph. The same kind of repetition appears in `styleOf`, where `font-weight` and `font-style` are each written out as two complete declarations that differ only in the value.

I want three layers that match the structure of the HTML. `htmlForPage` finds the lines of a range, `appendParagraph` turns one line into a paragraph and finds its runs, and `appendRun` writes one run, with a span if it has a style. The last two go in the anonymous namespace next to `styleOf`, since they need only the page's `PDFPageText` and nothing from the selection. The paragraph tags then stand in one function, so the constants `kParagraph` and `kParagraphEnd` are no longer needed.

Runs become index pairs instead of a `QString` that grows by one character at a time. A run is always a contiguous stretch of `text.text`, because the only characters skipped today are the breaks, and a break always ends the run. So `mid(start, end - start)` gives the same characters that `run` collects now. Escaping works character by character, so escaping that slice gives the same result as well.

One detail is easy to lose here. `style` is set to -1 once per range, not once per line, and a character whose style is negative does not change it. Such a character therefore takes the style of the text before it, even when that text is on the previous line of the same range. `PDFPageText` documents -1 as the style of breaks, so a glyph with -1 is probably rare or absent, but I do not want a refactor to depend on that. This is why `appendParagraph` takes `style` by reference, and its comment says so.

Take the text "ab\ncd" with styles 0, 0, -1, 0, 1 and a range covering all five characters. The present loop writes a paragraph with "ab" in a span of style 0, then a second paragraph with "c" in a span of style 0 and "d" in a span of style 1. In the new form the break at index 2 makes `htmlForPage` call `appendParagraph` for characters 0 to 2, and the remaining call covers 3 to 5. In the second call `style` is still 0 when "c" is read, so the run is cut only at "d", and the markup is identical.

Empty lines need the same care. For "a\n\nb" the present code writes three paragraphs, the middle one with no span, because `flush` returns early when `run` is empty. `appendRun` keeps that rule by returning when `start >= end`. The same check covers the first styled character of a range, where `style` changes from -1 before anything precedes it. A range that ends with a break still gets a final empty paragraph, because the last `appendParagraph` call is unconditional. A range that starts beyond the text, where `start` is greater than `end`, also still gives one empty paragraph.

I considered having the helpers return strings that the caller joins. That reads slightly better, but every paragraph would be built separately and then copied into the result. Appending to `html` directly keeps the present way of building one string, which suits long selections. The characters are now visited twice, once to find breaks and once to compare styles, but both steps are cheap index reads, and the per-character `append` goes away. Searching with `indexOf` would avoid the second visit, but it could run past the end of the range and would need its own handling for "not found".

In `styleOf` I keep both declarations and their order, and only the value is chosen by the condition. Bold still gives `font-weight:700;` and regular `font-weight:400;`, while the slant is still `italic` or `normal`. The normal values have to stay explicit, since leaving them out would change the HTML.

No caller has to change. The edit commands gather `htmlForPage` results page by page and wrap them with `htmlWithBody`, and the drag code passes `html()` to the mime data, so both depend on the exact string. A test for this should compare `htmlForPage` output directly, not only the plain text of the resulting document. Useful cases are a style change in the middle of a line, a style that continues over a break, an empty line between two others, a range that ends on a break, and text containing `<` or `&`.

@@ -17,15 +17,43 @@
         css += QStringLiteral("font-family:'%1';").arg(QString(style.family).replace('\'', "\\'").toHtmlEscaped());
     if (style.size > 0)
         css += QStringLiteral("font-size:%1pt;").arg(style.size);
-    css += style.bold ? QStringLiteral("font-weight:700;") : QStringLiteral("font-weight:400;");
-    css += style.italic ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    css += QStringLiteral("font-weight:%1;").arg(style.bold ? 700 : 400);
+    css += QStringLiteral("font-style:%1;").arg(style.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
     css += QStringLiteral("color:%1;").arg(style.color.name());
     return css;
 }
 
-// White space kept as it is on the page; nothing between the paragraphs.
-const QString kParagraph = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap;\">");
-const QString kParagraphEnd = QStringLiteral("</p>");
+// The characters [start, end) as one span of the given style, or as bare text when the
+// style is -1; nothing for an empty run.
+void appendRun(QString& html, const PDFPageText& text, int start, int end, int style)
+{
+    if (start >= end)
+        return;
+    const QString run = text.text.mid(start, end - start).toHtmlEscaped();
+    if (style >= 0)
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(styleOf(text.styles[size_t(style)]), run);
+    else
+        html += run;
+}
+
+// The characters [start, end) of one line as a paragraph, white space kept as it is on the
+// page. `style` is the style before the line and is left at the line's last one: characters
+// without a style take that of the text before them, also across a line break.
+void appendParagraph(QString& html, const PDFPageText& text, int start, int end, int& style)
+{
+    html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap;\">");
+    int runStart = start;
+    for (int i = start; i < end; ++i) {
+        const int s = text.chars[size_t(i)].style;
+        if (s < 0 || s == style)
+            continue;
+        appendRun(html, text, runStart, i, style);
+        runStart = i;
+        style = s;
+    }
+    appendRun(html, text, runStart, end, style);
+    html += QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -37,36 +65,17 @@
         return QString();
     QString html;
     for (const PDFTextRange& range : entry->ranges) {
-        html += kParagraph;
-        // Runs of one style at a time; breaks end the paragraph and take no style.
+        // A paragraph per line; the breaks between them are not written.
         int style = -1;
-        QString run;
-        auto flush = [&] {
-            if (run.isEmpty())
-                return;
-            if (style >= 0)
-                html += QStringLiteral("<span style=\"%1\">%2</span>").arg(styleOf(text->styles[size_t(style)]),
-                                                                          run.toHtmlEscaped());
-            else
-                html += run.toHtmlEscaped();
-            run.clear();
-        };
+        int start = std::max(0, range.location);
         const int end = std::min(range.end(), text->size());
-        for (int i = std::max(0, range.location); i < end; ++i) {
+        for (int i = start; i < end; ++i) {
             if (text->text[i] == QLatin1Char('\n')) {
-                flush();
-                html += kParagraphEnd + kParagraph;
-                continue;
+                appendParagraph(html, *text, start, i, style);
+                start = i + 1;
             }
-            const int s = text->chars[size_t(i)].style;
-            if (s >= 0 && s != style) {
-                flush();
-                style = s;
-            }
-            run.append(text->text[i]);
         }
-        flush();
-        html += kParagraphEnd;
+        appendParagraph(html, *text, start, end, style);
     }
     return html;
 }
